Two navigation queries are built to be cheap enough for per-frame use: `NavMeshAgent::FartherThan`, which tries the straight line before measuring the path, and `NavMesh::Bounds`, which keeps its box until tiles are replaced. The navigation component tests exercise neither, so a wrong shortcut or a stale box would go unnoticed. Please cover both. `FartherThan` should be right when the straight line settles the question and when only the path length can. `Bounds` should match the mesh's vertices after a build, after an obstacle cuts the mesh's edge, and after that cut is lifted. Existing checks must stay as strict.

This is a test fixture, so there is no hot path of its own worth tuning. What it can do for per-frame cost is guard the queries that exist to be cheap. `FartherThan` is documented as `remainingDistance() > distance`, with the path measured only when the straight line to its end does not already tell. `Bounds` promises the box around every vertex of `Triangles()`, and the mesh data underneath keeps that box until tiles are replaced. Both are shortcuts, and a shortcut can go wrong while the slow answer beside it stays right.

The present checks only look at the slow answers. In the walk round the wall, the test reads `remainingDistance()` into `last` and requires it to lie between 20 and 30, but it never asks `FartherThan` about the same path. In the triangulation test, the lines fold every vertex of `tri.vertices` into `lo` and `hi` and compare `lo.x` and `hi.z` with -19.5 and 19.5. That shows the triangles are sensible, but says nothing about the box that `Bounds` hands out.

The walk round the wall is a good place for `FartherThan`, because the two lengths differ there. The straight line from the walker to its goal is 16 m, while the path is over 20 m. A limit of 10 m is settled by the straight line, so the answer is true without measuring. At 18 m the straight line falls short, yet the path is longer, so the answer must still be true. An implementation that trusted the straight line alone would return false at 18, and the present lines would still pass because `last` is unaffected. At 30 m the answer must be false, which follows from the existing upper bound on `last`.

I choose limits that sit well away from both lengths instead of comparing `FartherThan(last)` with `last`. At the exact boundary, a rounding difference between the straight-line test and the measured path could decide the result, and that would test floating point and not the shortcut. The values 10, 18 and 30 follow from the geometry and from the bounds already asserted.

For `Bounds` I want one helper in the fixture, `MeshBox`, that measures the box afresh from `Triangles()`, checks that `Bounds` succeeds and agrees within 1e-3 at both corners, and returns the measured box. The triangulation test can then use it in place of its own loop. Its two comparisons keep the same targets and the same 0.5 tolerance, and they still apply to the box measured from the vertices, so they are no looser than before. Returning the kept box would have made them depend on the thing under test.

One look after a build cannot catch a stale box, because nothing has been replaced by then. The kept box matters when carving rebuilds tiles, and a hole in the middle of the floor would leave the extremes untouched. So I place a carving obstacle at x 19 with size 4 by 2 by 42. It covers x 17 to 21 and z -21 to 21, which takes away the whole edge of the 40 m floor at x 20. Carved, the mesh should end near x 17. Whole, it should end near 19.5. A threshold of 18 separates the two states with room for the voxel size.

The order of the stages matters as well. The first frame cuts the edge and the box is read, then the obstacle is switched off and the box must grow back past 18. If the box were kept too long, `Bounds` would still report about 17 against a measured 19.5, and the comparison in `MeshBox` would fail. Switching the obstacle on again covers the shrinking direction, where a stale box would be too large. I let a full second pass there, since an obstacle that carves only when stationary may need time at rest before it cuts.

No production code has to change, because each new expectation follows from what the two queries already promise. I assume that `Bounds` is answered from the box kept by the mesh data. If it measured the vertices each time, the checks would still hold, so they pin the result and not the way it is obtained. They deliberately measure no time, as timing limits in a unit test would depend on the machine.

@@ -115,6 +115,21 @@
     static float FlatDistance(const Vec3& a, const Vec3& b) {
         return glm::length(Vec3{a.x - b.x, 0, a.z - b.z});
     }
+    // The box around the mesh's vertices, measured afresh. NavMesh::Bounds keeps its box until
+    // tiles are replaced, so its answer is checked here against the measured one.
+    static AABB MeshBox() {
+        // Starting from reversed extremes makes the first vertex set both corners of the box.
+        AABB box{Vec3{1e9f}, Vec3{-1e9f}}, kept;
+        const NavTriangulation tri = NavMesh::Triangles();
+        for (const Vec3& v : tri.vertices) {
+            box.min = glm::min(box.min, v);
+            box.max = glm::max(box.max, v);
+        }
+        EXPECT_TRUE(NavMesh::Bounds(kept.min, kept.max));
+        EXPECT_LT(glm::length(kept.min - box.min), 1e-3f);
+        EXPECT_LT(glm::length(kept.max - box.max), 1e-3f);
+        return box;
+    }
     std::filesystem::path cache_;
 };
 
@@ -141,6 +156,11 @@
     // about 22.6 m plus the clearance from the wall. The upper bound rules out a needless loop.
     EXPECT_GT(last, 20.0f);
     EXPECT_LT(last, 30.0f);
+    // FartherThan tries the straight line first, 16 m here. That settles 10 m, but for 18 m and
+    // 30 m it falls short, and only the length of the path round the wall can answer.
+    EXPECT_TRUE(agent->FartherThan(10));
+    EXPECT_TRUE(agent->FartherThan(18));
+    EXPECT_FALSE(agent->FartherThan(30));
 
     float widest = 0;
     int checks = 0;
@@ -340,15 +360,10 @@
     }
     const NavTriangulation tri = NavMesh::Triangles();
     ASSERT_FALSE(tri.indices.empty());
-    // Starting from reversed extremes makes the first vertex set both corners of the bounding box.
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const Vec3& v : tri.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    const AABB box = MeshBox();
     // The floor ends at 20, and the mesh stops one agent radius short of that, at about 19.5.
-    EXPECT_NEAR(lo.x, -19.5f, 0.5f);
-    EXPECT_NEAR(hi.z, 19.5f, 0.5f);
+    EXPECT_NEAR(box.min.x, -19.5f, 0.5f);
+    EXPECT_NEAR(box.max.z, 19.5f, 0.5f);
 }
 
 TEST_F(NavComponentTest, TheBuiltMeshIsCachedAndLoadedTheSecondTime) {
@@ -487,6 +502,31 @@
     EXPECT_EQ(w.GetSystem<NavSystem>()->mesh()->ObstacleCount(), 0);
 }
 
+TEST_F(NavComponentTest, MeshBoundsFollowTheTilesThatCarvingReplaces) {
+    World w;
+    // Covers x 17 to 21 and z -21 to 21, the floor's whole edge at x 20. A hole further in would
+    // leave the box as it was.
+    json barrier = {
+        {"name", "Barrier"},
+        {"position", {19, 1, 0}},
+        {"components", {{{"type", "NavMeshObstacle"}, {"carving", true}, {"size", {4, 2, 42}}}}}};
+    Load(w, {Floor(), Builder(), barrier});
+    auto* obstacle = w.Find("/Barrier")->Get<NavMeshObstacle>();
+    w.Frame(kDt);
+    ASSERT_TRUE(obstacle->isCarved());
+    EXPECT_LT(MeshBox().max.x, 18.0f);
+
+    obstacle->SetEnabled(false);
+    w.Frame(kDt);
+    EXPECT_GT(MeshBox().max.x, 18.0f);
+
+    // Cut once more, so that a box kept from the whole mesh would now be too large.
+    obstacle->SetEnabled(true);
+    Run(w, 1, [] { return false; });
+    ASSERT_TRUE(obstacle->isCarved());
+    EXPECT_LT(MeshBox().max.x, 18.0f);
+}
+
 TEST_F(NavComponentTest, AgentsSteerAroundAnObstacleThatDoesNotCarve) {
     World w;
     // Stands at z 4 on the straight line from the walker at z 0 to its goal at z 8, so the agent
